The HTML and RTF exports of the parameter value table lose most of what the rows say about themselves. The title looks like any other heading and sits in the second column among empty cells, as does a section heading with a single text. The title row's height is ignored, rows without a value look like rows with one, and the document has no title.

Both formats should run such single texts across the whole table, set the title row in larger type, respect a given row height, grey out rows without a value, and carry the table's title as document title. Text and CSV exports stay as they are.

A `TValueTableRow` carries five cells, a `Kind` with four values, and a `Height` in pixels, where -1 means the grid's default. The two formatted renderers use little of that. `ToHtml` picks `th` for `rkTitle` and `rkHeading` and `td` otherwise, and `ToRtf` switches bold on for the same two kinds. So a title is the same as a heading, `rkNoValue` is the same as `rkRow`, and neither renderer reads `Height`.

The second weakness is the cell layout of titles and section headings. Both renderers write all five cells of every row, whatever they hold. A row whose only text stands in the name cell therefore gets one filled cell with an empty bordered cell to its left and three to its right. The text is confined to the second column, which is 3600 twips wide in RTF, although the row has nothing else to show.

The third gap is the document itself. `ToHtml` writes a literal `<title></title>`, so a browser tab has no useful name for the file, and HTML expects that element to have text. `ToRtf` has no information group at all. The text both could use is already in the rows, in the row of kind `rkTitle`.

I want to solve all of this inside the two renderers, working only from the rows. The alternative would be extra fields on the row or extra parameters on the functions, but the kind and the height already say everything needed. The signatures are also used by the value form and the tests, so they stay as they are.

Both renderers need the same decision about which rows run across the table, so I put it in one helper, `BannerText`. It returns the text of a title or heading row that has exactly one filled cell, and null otherwise. A heading row with several filled cells, such as the column headings, gets null and keeps its separate cells. A data row with a single filled cell also keeps its cells, because the kind is checked first.

Take a title row with "Parameters Value" in its second cell and a `Height` of 30. Today the HTML is `<tr><th></th><th>Parameters Value</th><th></th><th></th><th></th></tr>`. With the new lines it becomes `<tr class="title" style="height: 30px"><th colspan="5">Parameters Value</th></tr>`. The span comes from the size of the `Cells` array, so it cannot drift away from the row type.

For HTML I put the looks into a small style block in the head and mark only the `tr` elements with a class. Setting a style on each cell would work too, but it would change every `td` of a row without a value. The tests look for `<td>온도 &lt;high&gt;</td>`, and a plain `td` is the simpler output anyway. Ordinary rows still start with a bare `<tr>`. Spanning header cells are left-aligned, because browsers centre header cells by default and a section heading reads better at the edge.

In RTF I considered writing a single wide cell for such a row. That would give rows with different cell counts, and the loop over `widths` would need a second form. Marking the first cell with `\clmgf` and the others with `\clmrg` keeps five definitions and five `\cell` marks in every row, so the rule that the two counts must agree still holds.

With merged cells the text has to move to the first cell. The contents of a merged cell are supposed to join those of the cell before it, but readers probably differ in how they treat text there. So a spanning row writes its text in cell 0 and leaves the other four empty, and the result does not depend on that behaviour.

Larger type and grey are character settings, and `\pard` resets only paragraph settings. I can therefore give `\fs28` or `\cf1` once, ahead of the row's cells, and the string for each cell stays as it is. Before `\row` the settings go back to `\fs18\cf0`, the size the document starts with and the default colour. Rows of the other two kinds get neither the opening nor the reset.

Take a data row of kind `rkNoValue` with the cells "3", "Alarm", "---", "---", "---". Today its RTF cells read `\pard\intbl 3\cell` and so on, the same as for a row with a value. With the new lines `\cf1` precedes the first of them and `\fs18\cf0` stands before `\row`. In HTML the row starts with `<tr class="novalue">`, and its text takes the same grey, 128 in each channel.

The height is in pixels and RTF wants twips. At 96 dots per inch a pixel is 15 twips, so a height of 30 gives `\trrh450`. A positive `\trrh` is a minimum, so 14-point type fits and longer text can still enlarge the row. Only heights above 0 are written, which leaves the default of -1 to the reading program.

The rows handed in need not contain a title. In that case the HTML title element stays empty as it is now, and RTF gets no information group. A title row with several filled cells supplies no document title either, since no single text is clearly the title. Where there is one, it passes through `HtmlEscaped` or `RtfEscaped` like any cell, so braces or an ampersand in it do no harm.

A test should pin the exact HTML of the title row, the spanning section heading, and the unspanned column headings. For RTF it should check `\trrh450`, one `\clmgf` with four `\clmrg` in a spanning row, and that the row after a grey one no longer has the grey setting. It is also worth rendering rows without a title. `ToText` does not change, so the existing CSV comparison covers that side.

@@ -2,9 +2,10 @@
  * Builds a unit's parameter values as a table of five-cell rows and renders it as separated text,
  * HTML or RTF. Build first writes the title and general data, then one row per shown parameter,
  * using GetValueText and GetRangeText for parameters whose value is usable. The three renderers
- * take only the finished rows, so they need no access to the unit, and they use the row kind to
- * tell headings from data. Build prints the date it is given, and Now supplies the current time as
- * text.
+ * take only the finished rows, so they need no access to the unit. HTML and RTF also follow a row's
+ * kind and height: title and headings stand out, a row without a value is grey, and the only text
+ * of a title or heading row runs across all columns. Build prints the date it is given, and Now
+ * supplies the current time as text.
  */
 #include "ClsValueTable.h"
 
@@ -170,6 +171,69 @@
 }
 
 namespace {
+// A row height is in pixels of 1/96 inch, RTF measures in twips of 1/1440 inch.
+constexpr int TwipsPerPixel = 15;
+
+bool IsHeading(const TValueTableRow& r) {
+    return r.Kind == TValueTableRow::rkTitle || r.Kind == TValueTableRow::rkHeading;
+}
+
+// The text of a title or heading row with exactly one filled cell, which HTML and RTF show across
+// all columns. Null for every other row, so column headings keep their separate cells.
+const std::string* BannerText(const TValueTableRow& r) {
+    if (!IsHeading(r))
+        return nullptr;
+    const std::string* text = nullptr;
+    for (const std::string& cell : r.Cells) {
+        if (cell.empty())
+            continue;
+        if (text)
+            return nullptr;
+        text = &cell;
+    }
+    return text;
+}
+
+// The text of the first title row with a single text; empty when the rows have none.
+std::string DocumentTitle(const std::vector<TValueTableRow>& rows) {
+    for (const TValueTableRow& r : rows) {
+        if (r.Kind != TValueTableRow::rkTitle)
+            continue;
+        if (const std::string* text = BannerText(r))
+            return *text;
+    }
+    return {};
+}
+
+// The opening tag of a row. The classes belong to the style block that ToHtml writes; an ordinary
+// row of default height gets a plain tag.
+std::string HtmlRowStart(const TValueTableRow& r) {
+    std::string tag = "<tr";
+    if (r.Kind == TValueTableRow::rkTitle)
+        tag += " class=\"title\"";
+    else if (r.Kind == TValueTableRow::rkNoValue)
+        tag += " class=\"novalue\"";
+    if (r.Height > 0)
+        tag += " style=\"height: " + std::to_string(r.Height) + "px\"";
+    return tag + ">";
+}
+
+// One cell. The same tag opens and closes it, so the pair stays matched; attributes start with a
+// blank or are empty.
+std::string HtmlCell(const char* tag, const std::string& attributes, const std::string& text) {
+    return std::string("<") + tag + attributes + ">" + NodeHub::HtmlEscaped(text) + "</" + tag + ">";
+}
+
+// The character settings of a row that differs from the rest of the document: larger type for the
+// title, the grey of the colour table for a row without a value. Empty for the other rows.
+std::string RtfRowLook(const TValueTableRow& r) {
+    if (r.Kind == TValueTableRow::rkTitle)
+        return "\\fs28";
+    if (r.Kind == TValueTableRow::rkNoValue)
+        return "\\cf1";
+    return {};
+}
+
 // RTF text: the control characters escaped, everything outside ASCII as \uN? (N signed 16-bit).
 std::string RtfEscaped(const std::string& text) {
     std::string out;
@@ -207,16 +271,24 @@
 
 std::string TValueTable::ToHtml(const std::vector<TValueTableRow>& rows) {
     std::string html =
-        "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title></title>\r\n"
+        "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>" +
+        NodeHub::HtmlEscaped(DocumentTitle(rows)) +
+        "</title>\r\n"
+        "<style>\r\n"
+        "th[colspan] { text-align: left; }\r\n"
+        "tr.title th { font-size: 1.5em; }\r\n"
+        "tr.novalue td { color: #808080; }\r\n"
+        "</style>\r\n"
         "</head>\r\n<body>\r\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\r\n";
     for (const TValueTableRow& r : rows) {
-        html += "<tr>";
-        for (const std::string& cell : r.Cells) {
-            // Title and heading rows use header cells. The same tag closes the cell, so the pair
-            // stays matched.
-            const char* tag =
-                r.Kind == TValueTableRow::rkTitle || r.Kind == TValueTableRow::rkHeading ? "th" : "td";
-            html += std::string("<") + tag + ">" + NodeHub::HtmlEscaped(cell) + "</" + tag + ">";
+        html += HtmlRowStart(r);
+        if (const std::string* banner = BannerText(r)) {
+            // One header cell takes the place of all the row's cells, as the others are empty.
+            html += HtmlCell("th", " colspan=\"" + std::to_string(std::size(r.Cells)) + "\"", *banner);
+        } else {
+            // Title and heading rows use header cells.
+            for (const std::string& cell : r.Cells)
+                html += HtmlCell(IsHeading(r) ? "th" : "td", {}, cell);
         }
         html += "</tr>\r\n";
     }
@@ -227,11 +299,25 @@
     // One width for each of the five cells of a row; the two counts must stay equal, or the cell
     // definitions no longer fit the cell contents.
     static const int widths[] = {600, 3600, 2700, 1600, 2700}; // twips per column
-    std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Tahoma;}}\\uc1\\f0\\fs18\r\n";
+    // Colour 0 is the reader's default text colour, colour 1 the grey of rows without a value.
+    std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Tahoma;}}"
+                      "{\\colortbl;\\red128\\green128\\blue128;}";
+    const std::string title = DocumentTitle(rows);
+    if (!title.empty())
+        rtf += "{\\info{\\title " + RtfEscaped(title) + "}}";
+    rtf += "\\uc1\\f0\\fs18\r\n";
     for (const TValueTableRow& r : rows) {
         rtf += "\\trowd\\trgaph60";
+        // A positive \trrh is a minimum, so a row with more text can still grow.
+        if (r.Height > 0)
+            rtf += "\\trrh" + std::to_string(r.Height * TwipsPerPixel);
+        const std::string* banner = BannerText(r);
         int right = 0;
         for (int w : widths) {
+            // The first cell starts the merged range and the others join it, so the row keeps its
+            // five definitions.
+            if (banner)
+                rtf += right == 0 ? "\\clmgf" : "\\clmrg";
             // \cellx takes the right edge of a cell and not its width, so the widths are summed:
             // 600, 4200, 6900, 8500, 11200. The edges are repeated in every row because \trowd
             // resets the row's settings.
@@ -240,13 +326,22 @@
                    std::to_string(right);
         }
         rtf += "\r\n";
-        const bool bold = r.Kind == TValueTableRow::rkTitle || r.Kind == TValueTableRow::rkHeading;
+        // Given once ahead of the cells: \pard resets paragraph settings but not these.
+        const std::string look = RtfRowLook(r);
+        rtf += look;
+        const bool bold = IsHeading(r);
         // The blank after \intbl or \b ends the control word and is not printed; without it, text
         // starting with a letter or digit would be read as part of the word. Bold is switched off
         // again before the cell closes.
-        for (const std::string& cell : r.Cells)
-            rtf += std::string("\\pard\\intbl") + (bold ? "\\b " : " ") + RtfEscaped(cell) +
+        for (size_t c = 0; c < std::size(r.Cells); ++c) {
+            // In a merged row the text goes into the first cell and the joined cells stay empty.
+            const std::string text = !banner ? r.Cells[c] : c == 0 ? *banner : std::string();
+            rtf += std::string("\\pard\\intbl") + (bold ? "\\b " : " ") + RtfEscaped(text) +
                    (bold ? "\\b0" : "") + "\\cell\r\n";
+        }
+        // Back to the document's size and colour for the next row.
+        if (!look.empty())
+            rtf += "\\fs18\\cf0";
         rtf += "\\row\r\n";
     }
     return rtf + "}\r\n";
